The systems and templates benchmark gives one time per size and one growth exponent for a whole run, although a run consists of several kinds of operation: Add, Item by key and, for systems, Remove followed by Add. The goal is stated per operation, yet the output cannot say which operation is slow, and a cheap one that grows too fast can hide behind an expensive one that does not. Please report each step of a run with its own time per call at the smallest and largest sizes and its own growth exponent, and keep the present totals as they are.

The header comment sets the goal as each operation being O(1) or O(log n), but the program does not measure operations. Measure wraps the complete call to run in Seconds, keeps the smallest total per size in best, and derives one exponent from best.back() and best.front(). RunSystems does three different things inside that single interval: it adds n systems, looks up n keys, and then removes and adds back the last system n times. RunTemplates does two: adding and looking up. The printed exponent therefore describes a sum.

A sum is a poor witness for its smaller terms. Suppose that the Adds take 6.25 ms at 1000 and 100 ms at 16000, which is exactly linear, and that the look-ups take 0.05 ms at 1000 and 12.8 ms at 16000, which is quadratic. Leaving the other work aside, the totals are 6.30 ms and 112.8 ms, and the present lines print an exponent of 1.04. That meets the goal of 1.1 although Item fails it badly. With the new lines the total still reads 1.04, but the step "Add" shows 6.25 us each at both sizes with exponent 1.00, and "Item by key" shows 0.05 us each at 1000, 0.80 us each at 16000 and exponent 2.00.

The opposite case matters too. When the total does exceed 1.1, the present output only says that something in the run grows too fast, and the next thing anyone does is comment out loops until the culprit appears. Naming the steps in the output saves that work.

I record the steps inside the run functions, because only they know where one kind of operation ends and the next begins. A small struct, Steps, remembers when the last step ended, and Done(name) stores the time since then under that name. One call after each loop is enough, so the loops stay as they are. The alternative that the code suggests is to wrap every loop in its own Seconds call, but that would put all the loops into lambdas and still need a place to collect the results. Splitting the run functions into one function per operation is worse, because the look-ups need a filled collection, and the filling would then have to be kept out of the timing.

I create the Steps object after the collection is constructed and, for systems, after Source is set, so that this fixed cost is not charged to the first step. Done reads the clock before it stores anything and reads it again at the end, so its own bookkeeping falls between two steps rather than into the next one. The totals still come from Seconds around the whole run, including construction and destruction of the collection. They now also contain a handful of clock reads and small vector insertions per run, which is negligible beside thousands of operations.

The best value of a step is taken over the runs independently of the best total, in the same way as best[s] is. The steps at one size may therefore come from different runs, and they need not add up to the printed total, which also covers construction and destruction. I prefer that to keeping the steps of the fastest run, since a disturbance in one step of that run would otherwise distort its exponent. On the first run the steps are copied as they are, which also fixes their names and number; later runs only lower the times.

Removing the last system and adding it back remain one step. Timing the two halves separately would need clock reads inside the loop for every iteration, and those reads could be a noticeable part of such short operations. The name "Remove the last + Add" says plainly that the figure per call covers the pair.

For the output I leave the existing lines and their texts alone and print the steps, indented further, below the total exponent. Each step shows its time per call at the smallest and largest sizes, which are the two values its exponent is computed from, so a reader can check one against the other. A full table of every size per step would be much longer and add little to the question of growth. The header comment gains a sentence on the new lines.

There is no result here that a unit test could fix, since the times depend on the machine. What is worth checking by hand is that systems print three steps and templates two, in the order in which they run, and that a deliberately linear scan placed in the look-up loop raises the exponent of "Item by key" while the "Add" step stays about where it was.

@@ -3,7 +3,8 @@
 // and adding back the last system, 1,000 to 16,000 times (systems with and without the file's
 // SOURCE). Prints the time of each size (the best of several runs, all sizes measured in the
 // same run) and the growth exponent from the smallest to the largest size (goal: at most 1.1,
-// i.e. each operation O(1) or O(log n)).
+// i.e. each operation O(1) or O(log n)). Below it come the steps of a run, each with its own time
+// and exponent, so that one that grows too fast is named and not hidden by the others.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,37 +30,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunSystems(int n, bool withSource) {
+// The steps of one run in order: their names and the seconds each took, counted from the end of
+// the step before it (the first from the making of this object).
+struct Steps {
+  Clock::time_point last = Clock::now();
+  std::vector<const char*> names;
+  std::vector<double> seconds;
+
+  void Done(const char* name) {
+    const auto now = Clock::now();
+    names.push_back(name);
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = Clock::now();
+  }
+};
+
+Steps RunSystems(int n, bool withSource) {
   corvale::clsSystems systems;
   // Item reads the root's SOURCE: a file without one must not make it walk the root's children.
   if (withSource) systems.Source("bench");
+  Steps steps;
   for (int i = 0; i < n; ++i) systems.Add(std::make_shared<corvale::clsSystem>());
+  steps.Done("Add");
   for (int i = 1; i <= n; ++i) {
     if (!systems.Item("SYSTEM_" + std::to_string(i))) std::abort();
   }
+  steps.Done("Item by key");
   for (int i = 0; i < n; ++i) {
     systems.Remove(systems.Count());
     systems.Add(std::make_shared<corvale::clsSystem>());
   }
+  steps.Done("Remove the last + Add");
+  return steps;
 }
 
-void RunTemplates(int n) {
+Steps RunTemplates(int n) {
   corvale::clsCodeTemplates templates;
+  Steps steps;
   for (int i = 0; i < n; ++i)
     templates.Add(std::make_shared<corvale::clsCodeTemplate>(corvale::CreateElement("TEMPLATE")));
+  steps.Done("Add");
   for (int i = 1; i <= n; ++i) {
     if (!templates.Item("template_" + std::to_string(i))) std::abort();
   }
+  steps.Done("Item by key");
+  return steps;
 }
 
-void RunSystemsWithSource(int n) { RunSystems(n, true); }
-void RunSystemsWithoutSource(int n) { RunSystems(n, false); }
+Steps RunSystemsWithSource(int n) { return RunSystems(n, true); }
+Steps RunSystemsWithoutSource(int n) { return RunSystems(n, false); }
 
-void Measure(const char* title, void (*run)(int)) {
+void Measure(const char* title, Steps (*run)(int)) {
   std::vector<double> best(std::size(kSizes), 1e300);
+  std::vector<Steps> bestSteps(std::size(kSizes));  // each step's best, whichever run it was in
   for (int r = 0; r < kRuns; ++r) {
-    for (size_t s = 0; s < std::size(kSizes); ++s)
-      best[s] = std::min(best[s], Seconds([&] { run(kSizes[s]); }));
+    for (size_t s = 0; s < std::size(kSizes); ++s) {
+      Steps steps;
+      best[s] = std::min(best[s], Seconds([&] { steps = run(kSizes[s]); }));
+      if (r == 0) bestSteps[s] = steps;
+      for (size_t k = 0; k < steps.seconds.size(); ++k)
+        bestSteps[s].seconds[k] = std::min(bestSteps[s].seconds[k], steps.seconds[k]);
+    }
   }
   std::printf("%s\n", title);
   for (size_t s = 0; s < std::size(kSizes); ++s)
@@ -69,6 +100,14 @@
   std::printf("  growth exponent from %d to %d: %.2f (goal: at most 1.1)\n", kSizes[0],
               kSizes[std::size(kSizes) - 1],
               std::log(best.back() / best.front()) / std::log(ratio));
+  const Steps& smallest = bestSteps.front();
+  const Steps& largest = bestSteps.back();
+  for (size_t k = 0; k < smallest.names.size(); ++k)
+    std::printf("    %s: %.2f us each at %d, %.2f us each at %d, growth exponent %.2f\n",
+                smallest.names[k], smallest.seconds[k] * 1e6 / kSizes[0], kSizes[0],
+                largest.seconds[k] * 1e6 / kSizes[std::size(kSizes) - 1],
+                kSizes[std::size(kSizes) - 1],
+                std::log(largest.seconds[k] / smallest.seconds[k]) / std::log(ratio));
 }
 
 }  // namespace
